Loading a catalogue while its publisher is replacing it can pair the old catalogue.json with the new signature, or the reverse. The load is then refused as a mismatch, although the catalogue being published is sound. A load that meets such a mixed pair should succeed if the source holds a matching pair when read again. A signature that still does not hold must be refused as it is today.

LoadCatalogue calls FetchSigned once for the text and the signature, passes that pair to CheckSignature, and returns false if either fails. The catalogue and its signature are two separate files, so they are read at two moments. If a publisher replaces both files between those moments, the load holds a text from one release and a signature from another. The signature cannot hold for that text, and the user gets a mismatch for a catalogue with nothing wrong in it.

Reordering the two fetches would not help, because either order leaves a gap between them. Fetching only the signature again would repair one direction of the mix but not the other, since the text may be the stale half. I therefore fetch both files again, once, and check the new pair as a whole. A loop or a delay would make a truly bad signature slow to report. One further attempt covers a publish that has finished by then, and a longer one still ends in a refusal that a later run can get past.

The second attempt belongs only where a mixed pair is a plausible cause, which is a refusal of kind Mismatch from CheckSignature. A failed first fetch returns at once, and so does an untrusted key, because that refusal concerns the key and not whether the two files belong together. If the second fetch fails, or brings the same text and the same signature, the first refusal stands with its own reason. The second fetch therefore writes to a separate CatalogueError, so that a passing network fault does not hide the mismatch.

Suppose the text fetched is serial 7 and the signature fetched belongs to serial 8. Today CheckSignature fails and LoadCatalogue returns false with Mismatch. With the change, the second fetch brings serial 8 with its signature, CheckSignature accepts them, and sha256 is computed from the serial 8 text, because the caller's text is replaced before the check. If instead the published signature is simply wrong, both fetches bring identical bytes and the result is the same Mismatch as now, at the cost of one more fetch of each file.

Some state has to be cleared before the second check. The first one has filled err and may have set keyId and keyFile in loaded, so all three are reset; otherwise a successful load could carry an old refusal, or a malformed second signature could leave the first key's ID behind. The command line turns err.kind into its JSON error code, so the kind must stay accurate. Tests should pin down a source that changes between the two fetches and then loads with an empty error, an unchanged bad signature that is still a Mismatch, and a second fetch that fails and leaves the first reason in place.

@@ -63,6 +63,34 @@
     if (!VerifyMinisign(signature, key->key, text.empty() ? kNoBytes : TextBytes(text), text.size(), &reason))
         return RefuseCatalogue(err, CatalogueRefusal::Mismatch, where + ": " + reason);
     return true;
+}
+
+// Fetches the catalogue and checks its signature. The two are separate files, so a publish between
+// their fetches can pair one release's catalogue with another's signature. After a Mismatch both are
+// fetched once more, and the new pair is checked if it differs; else the first refusal stands.
+[[nodiscard]] bool FetchVerified(const CatalogueSettings& settings, std::string* text, LoadedCatalogue* loaded,
+                                 CatalogueError* err)
+{
+    std::string signature;
+    if (!FetchSigned(loaded->source, text, &signature, err))
+        return false;
+    if (CheckSignature(settings, *text, signature, loaded, err))
+        return true;
+    if (err->kind != CatalogueRefusal::Mismatch)
+        return false;
+    std::string newText;
+    std::string newSignature;
+    CatalogueError fetchErr;
+    if (!FetchSigned(loaded->source, &newText, &newSignature, &fetchErr))
+        return false;
+    if (newText == *text && newSignature == signature)
+        return false;
+    // What the first check left behind does not describe the new pair.
+    *err = CatalogueError();
+    loaded->keyId.clear();
+    loaded->keyFile.clear();
+    *text = std::move(newText);
+    return CheckSignature(settings, *text, newSignature, loaded, err);
 }
 
 // The serial against the last one accepted; then the new one is kept.
@@ -135,8 +163,7 @@
     if (!IsCatalogueName(settings.name))
         return RefuseCatalogue(err, CatalogueRefusal::Mismatch, "the install policy names no valid catalogue-name");
     std::string text;
-    std::string signature;
-    if (!FetchSigned(loaded->source, &text, &signature, err) || !CheckSignature(settings, text, signature, loaded, err))
+    if (!FetchVerified(settings, &text, loaded, err))
         return false;
     // The digest is of the exact signed bytes, taken before parsing. CheckSerial uses it to tell
     // apart two catalogues under one serial.
